The probe gives the program it starts a fixed time to end: about a minute after it has joined the program's console. A program with a longer job is given up on too early, and a test of a program that is expected to hang has to sit through the full minute. Please add a `--seconds N` option that sets this time in whole seconds, from 1 to 3600, and that can be combined with `--hidden` in either order. A missing or unusable N should make the probe exit 1 without starting anything. Without the option, the time stays at a minute.

The time limit is the bound of the main loop, `tenth < 600`. Each pass waits up to 100 milliseconds for the process, except the first, which does not wait at all. That makes 599 waits, or about a minute, and nothing on the command line can change it. The only option recognised is `--hidden`, and only when it is `argv[1]`.

One number cannot suit every program under test. A program that works for two minutes and then ends properly is reported as not having ended. A program that is expected to hang holds up its test for the whole minute, although a few seconds would show the same thing. The caller knows which case it has, so the caller should be able to choose the time. I take whole seconds, because the header comment already speaks of time at that scale and tenths would only expose how the loop counts.

The option governs the time after the probe has joined the console, and not the wait for quiet that comes before. The header comment explains why that wait exists: the program counts its console's processes as it starts, and the probe must not be among them. If `--seconds 1` also shortened that wait, the probe could join too early and change the very behaviour it observes. The cost is that the total time can exceed N, by about half a minute for a program that never goes quiet. I say so in the header comment, so that nobody reads N as a limit on the whole run.

Parsing has to become a loop, since there are now two options and no reason to prescribe their order. The loop starts at `first` and stops at the first argument that is neither option, which is the program. Everything from there on still goes into `commandLine`, so a `--seconds` that follows the program's name belongs to the program. The existing check `first >= argc` still covers a command line that has options but no program. A small side effect is that a repeated `--hidden` is now accepted, where the second one is taken as the program's name today.

A bad number needs a firm answer. If the probe fell back to a minute, a typing error in a test would go unnoticed, and if it treated the number as the program, the failure would be confusing. So a missing N, or one that is not a number from 1 to 3600, ends the probe with 1, the same status that a missing program already gives. This happens before the command line is built, so no process has to be cleaned up.

I read the digits by hand in `SecondsFrom` rather than with `std::stoi`, which accepts trailing text such as `5x` and throws on input without digits. Text longer than four characters is refused before any arithmetic, so the sum cannot overflow and `seconds * 10` is at most 36000. Zero can serve as the refusal value because zero seconds is not a useful limit anyway.

Take `--seconds 5 --hidden prog.exe`. Under the present lines `argv[1]` is not `--hidden`, so `first` stays 1 and `--seconds` itself is used as the program's name, which probably cannot be started. Under the new lines `seconds` becomes 5, the window is hidden, `first` ends at `prog.exe`, and the main loop makes at most 50 passes, or about five seconds. With plain `--hidden prog.exe`, `seconds` keeps its initial 60 and the bound is 600 passes, exactly as today.

A test should pin down that a program which never ends makes the probe exit 1 well before a minute when a small N is given, and that both orders of the options work. It should also check that `--seconds` with nothing after it, and with `0`, `3601`, `-5` and `5x` before a valid program, exits 1 and writes no report. Existing calls, with or without a leading `--hidden`, need no change.

@@ -1,12 +1,18 @@
 // Starts a program in a console of its own, as Explorer does (Windows only, for the tests), and
 // tells what it showed there and how it ended:
-//   own_console_probe [--hidden] PROGRAM [ARGUMENT...]
+//   own_console_probe [--hidden] [--seconds N] PROGRAM [ARGUMENT...]
 // --hidden starts the console's window hidden. The probe joins the program's console only once
 // the program has gone quiet: the program counts its console's processes as it starts, and the
 // probe must not be counted. Then it reads the screen and, once the screen asks for a key,
 // presses keys until the program ends (a key pressed before the program waits is thrown away).
 // Then it writes the last screen it read, "pressed a key" if it did, and "exit N" to standard
-// output. Exits 1 when the program cannot be started or has not ended after a minute.
+// output.
+// --seconds N, with N from 1 to 3600, gives the program about N seconds to end once the probe has
+// joined its console; without it, the program has a minute. The wait for quiet before that, about
+// half a minute at most, is not part of N: a probe that joined early would be counted. The two
+// options may come in either order.
+// Exits 1 when N is missing or is no such number, and when the program cannot be started or has
+// not ended in its time.
 
 #include <windows.h>
 
@@ -15,6 +21,18 @@
 namespace {
 
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// The number of seconds, from 1 to 3600, that the text gives in digits; 0 when it gives none.
+int SecondsFrom(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 4) return 0;
+    int seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = seconds * 10 + (digit - L'0');
+    }
+    return seconds <= 3600 ? seconds : 0;
+}
 
 // The console's screen, row by row, without the blanks at the ends of rows.
 std::string ScreenText()
@@ -93,10 +111,19 @@
     int first = 1;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    if (argc > 1 && std::wstring(argv[1]) == L"--hidden") {
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE;
-        ++first;
+    int seconds = 60;
+    for (; first < argc; ++first) {
+        const std::wstring option = argv[first];
+        if (option == L"--hidden") {
+            startup.dwFlags = STARTF_USESHOWWINDOW;
+            startup.wShowWindow = SW_HIDE;
+        } else if (option == L"--seconds") {
+            if (++first >= argc) return 1;
+            seconds = SecondsFrom(argv[first]);
+            if (seconds == 0) return 1;
+        } else {
+            break;
+        }
     }
     if (first >= argc) return 1;
     std::wstring commandLine = Quoted(argv[first]);
@@ -111,7 +138,8 @@
     const bool attached = AttachConsole(process.dwProcessId) != 0;
     std::string screen;
     bool pressed = false;
-    for (int tenth = 0; tenth < 600; ++tenth) {
+    // Ten looks a second, the first at once, until the program has ended or its time is over.
+    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
         const bool ended = WaitForSingleObject(process.hProcess, tenth == 0 ? 0 : 100) != WAIT_TIMEOUT;
         if (attached) screen = ScreenText();
         if (ended) break;
